A launch checks each file as the user typed it, but passes on an absolute path built as text, and the two can name different files. A ".." after a linked folder leads somewhere else, a file name that is not valid UTF-8 is altered, and an absolute path that cannot be opened gets no line of its own. The path passed on must name the file that was checked. A file whose absolute path cannot be made or opened should be refused like an unreadable one: one line on the error stream, a failure status, and the other files still open.

The launch does two things with its files, and they do not agree. `readablePaths` tests each string exactly as the user gave it, so the system resolves it. Later `absolutePaths` turns the same string into an absolute path with `QFileInfo(...).absoluteFilePath()`, and only that result goes to the running application or to the delegate. Nothing confirms that the second string still names the file that passed the check.

The first difference is in how ".." is treated. `absoluteFilePath` cleans the path as text, so a ".." simply takes off the component before it. The system instead goes to the parent of the folder it has actually reached, with links followed. Suppose the current folder is /work/jobs and `current` in it is a link to /archive/job7. For `current/../notes.psd` the check opens /archive/notes.psd, while the present conversion yields /work/jobs/notes.psd. That is either a missing file or, worse, a different one that opens without complaint.

The second difference is in the bytes of the name. A file name on this platform is a sequence of bytes and need not be valid UTF-8. The present conversion goes through `QString::fromStdString` and back through `toStdString`, which replaces an invalid byte with the replacement character. A name holding the single byte E9, as in a Latin-1 "café.psd", comes out with the three bytes EF BF BD in its place, and no such file exists. With `std::filesystem::path` the byte E9 arrives unchanged.

The third gap is that the absolute path can fail where the relative one works. If the current folder's path is 4090 bytes long, `cover.psd` opens, but its absolute path has 4100 bytes and is beyond what the system opens. `QFOpenRequest` refuses a whole request when one path exceeds `kMaxPathSize`, which is 4096, so one such file currently takes the rest down with it. A parent folder that this user may not enter has a similar effect: the relative path works and the absolute one does not.

I considered calling `canonicalFilePath` or `std::filesystem::canonical` on the whole path. That would be correct about "..", but it would also replace every link the user named with its target. The delegate brings forward a window that already shows exactly the same files, and it probably compares paths, so changing the spelling of ordinary linked files is an unwanted side effect. `lexically_normal` is no help either, because it removes ".." as text and repeats the present mistake.

So `absolutePath` walks the components of `std::filesystem::absolute(file)`. It skips ".", appends ordinary names, and on ".." looks at the last component reached. If that component is a link, the path so far is made canonical before its parent is taken. If it is not a link, the textual parent is already the right folder, even when an earlier component is a link. In the example, `current` is a link, so the path becomes /archive/job7, its parent is /archive, and the result is /archive/notes.psd, the file the check opened.

This keeps the results for common input. `./a.psd` in /work/jobs still gives /work/jobs/a.psd, and `sub/../a.psd` gives the same when `sub` is a real folder. A link that is not followed by ".." stays in the path as the user wrote it. At the root, `parent_path` returns the root again, which matches how the system treats ".." there. A trailing slash on a folder survives, because the iteration ends with an empty component that is appended like any other.

For the third gap I prefer a second `checkReadablePath` on the absolute path to a length comparison of my own. It covers a path that is too long, a folder that cannot be entered and whatever else the system objects to, and it already prints the usual line. The check on the path as given has to stay first, so that a plain typing mistake is still reported in the user's own words. When the absolute path equals the given string, the second check would repeat the first, so `openablePath` leaves it out.

One failure remains that `checkReadablePath` cannot report: the absolute path may not be computable at all, for example when the current folder has been deleted or a link disappears between the check and the walk. The filesystem calls therefore use their `std::error_code` forms, so nothing throws out of the launch. The line is built with `lf::describe` and `lf::Error::posix`, which gives it the same "DOMAIN CODE: open PATH: REASON" form as the other refusals.

The conversion also has to happen earlier. At present `refusedAny` and the early `EXIT_FAILURE` are decided from `readable`, and `absolutePaths` runs only after the `QApplication` exists. A file refused at that later point would miss both decisions. With `openablePaths` at the top, `paths.size() != files.size()` counts every refusal, and a launch left with no file ends before any display is needed. The new conversion uses nothing of Qt, so it can run before `QApplication` is constructed.

Both kinds of refusal now come out of one pass over the files, so their lines appear in the order in which the files were given. A launch without files still produces an empty `paths` with `refusedAny` false, and therefore still asks for a new window. The extra cost is at most one more check per file, plus a look at a path component for each "..", which is negligible beside opening a window.

Tests are best run from outside, since the helpers are local to this source. A `QFOpenRequestServer` listening at the default socket path of the test's environment can record what a launch hands over. The cases to pin down are the link followed by "..", a real folder followed by "..", a plain link kept as written, and a name with the byte E9 kept intact. A further case needs a current folder deep enough that one relative file is refused while an absolute one beside it still arrives, with a failure status from the launch.

Code further along still has to be checked for the byte-exact names. The request and the delegate take `std::string`, so the path reaches them unchanged, but a window probably converts it to a `QString` for display. That does not weaken the case for this change: the launch should not be the place where the name is lost, and the path it hands on should be the one it vouched for.

@@ -2,6 +2,7 @@
 
 #include "app/LaunchPaths.h"
 #include "flows/QFPendingOutputRecords.h"
+#include "platform/core/Error.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/writing/AtomicFileSet.h"
 #include "ui/shell/QFApplication.h"
@@ -12,13 +13,16 @@
 #include "ui/window/QFResources.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QIcon>
 #include <QThread>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,61 @@
 constexpr std::chrono::seconds kHandOverTimeout(5);
 constexpr std::chrono::milliseconds kHandOverRetryPause(50);
 
-std::vector<std::string> absolutePaths(const std::vector<std::string>& files) {
+namespace fs = std::filesystem;
+
+// `file` as an absolute path that names the same file from any folder.
+//
+// The name keeps its bytes: it need not be valid UTF-8, so it never passes
+// through a QString. A ".." leads where the system takes it, to the parent
+// of the folder reached so far: when that folder was reached by a link, the
+// link is followed first, since the folder beside the link is another one.
+// Links that no ".." follows stay as they were given.
+//
+// Empty, with `error` set, when the current folder has no path or a folder
+// on the way cannot be looked at.
+fs::path absolutePath(const std::string& file, std::error_code& error) {
+    const fs::path given = fs::absolute(file, error);
+    fs::path resolved;
+    for (const fs::path& part : given) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        if (fs::is_symlink(resolved, error)) resolved = fs::canonical(resolved, error);
+        if (error) return {};
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// The absolute path of `file` when both can be opened; else nothing, after
+// one line on `err` that says why.
+//
+// The path is checked as it was given, so that the line names what the user
+// typed, and then as the absolute path, which is all that the application
+// opening it gets: that one can fail alone, when it is too long for the
+// system or leads through a folder this user may not enter.
+std::optional<std::string> openablePath(const std::string& file, std::ostream& err) {
+    if (!checkReadablePath(file, err)) return std::nullopt;
+    std::error_code error;
+    std::string path = absolutePath(file, error).string();
+    if (error) {
+        err << "layerflow: "
+            << lf::describe(lf::Error::posix(error.value(), "open " + file)) << "\n";
+        return std::nullopt;
+    }
+    if (path != file && !checkReadablePath(path, err)) return std::nullopt;
+    return path;
+}
+
+// The absolute paths of those of `files` that can be opened, in their order.
+std::vector<std::string> openablePaths(const std::vector<std::string>& files, std::ostream& err) {
     std::vector<std::string> paths;
-    for (const std::string& file : files)
-        paths.push_back(QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString());
+    for (const std::string& file : files) {
+        if (std::optional<std::string> path = openablePath(file, err))
+            paths.push_back(std::move(*path));
+    }
     return paths;
 }
 
@@ -50,7 +105,8 @@
 };
 
 // Listens for later launches unless an application already runs for this
-// user and display; then hands it the paths.
+// user and display; then hands it the paths, which must be absolute: that
+// application has a current folder of its own.
 Launch handOverToRunningApplication(QFOpenRequestServer& server,
                                     const std::vector<std::string>& paths) {
     const QDeadlineTimer deadline(kHandOverTimeout);
@@ -94,15 +150,15 @@
 
 int runWindowedApplication(int& argc, char** argv, const std::vector<std::string>& files) {
     // Checked here, where the error can still be told: once handed over, a
-    // path that cannot be opened would be dropped without a word.
-    const std::vector<std::string> readable = readablePaths(files, std::cerr);
-    const bool refusedAny = readable.size() != files.size();
+    // path that cannot be opened would be dropped without a word. A file
+    // whose absolute path fails counts as refused like any other.
+    const std::vector<std::string> paths = openablePaths(files, std::cerr);
+    const bool refusedAny = paths.size() != files.size();
     // Nothing of what was asked can be opened: no window either.
-    if (refusedAny && readable.empty()) return EXIT_FAILURE;
+    if (refusedAny && paths.empty()) return EXIT_FAILURE;
     const int refusedStatus = refusedAny ? EXIT_FAILURE : EXIT_SUCCESS;
 
     QApplication application(argc, argv);
-    const std::vector<std::string> paths = absolutePaths(readable);
     QFApplicationDelegate delegate;
     QFOpenRequestServer server(QFOpenRequestServer::defaultSocketPath(),
                                [&delegate](const std::vector<std::string>& handed) {
